SortListItems and FillSorted each spell out the same sequence that the list loaders already get from Fill, and the loop that reads a box's entries exists once for combo boxes and again for list boxes. A later change to any of these steps must be repeated in several places. Have each step written once, while every box ends up with the same entries in the same order as today.

The repetition has two parts. The two Entries functions are the same loop over box->count() that pushes FromQ of each entry's text. They differ only in how they get that text, box->itemText(i) for a QComboBox and box->item(i)->text() for a QListWidget. SortListItems and FillSorted then repeat a longer sequence: return on a null box, read the entries, copy them, change the copy, and call Show with the old and new lists. The loaders just above, such as loadCrossSectionList, hand a lambda to Fill instead, so the sequence already has a home.

For sorting, I let both functions go through Fill. SortNames takes a NameList& and returns nothing, which is the signature of Builder, so SortListItems can pass it directly. FillSorted needs a small lambda that calls build and then SortNames on the same list. Capturing build by reference is safe provided Fill runs the builder before it returns and does not store it. A separate helper for the sorted case would only add another copy of the same sequence. I leave SetListItems alone: it is handed the finished list, so routing it through a builder would copy the box's entries only to overwrite them.

For reading, the one real difference goes into two one-line ItemText overloads, and Entries becomes a template with a single loop. Branching on the box type inside the loop would also work, but overloads keep each widget's call on its own line. FromQ stays in the shared loop, so the conversion is written once for both kinds of box.

The results should not move. With a combo box holding {B, A}, SortListItems today copies the entries, sorts the copy to {A, B} and calls Show with both lists; afterwards SortNames turns the copy inside Fill into the same {A, B}. With a box holding {B} and a build that adds A, FillSorted still arrives at {A, B}, which means a refill, while adding C gives {B, C}, which only extends the box. The sort must stay after build for that, so I keep the comment explaining it beside the lambda. What has to be checked is that Fill does what the two bodies do now: it must skip the builder for a null box, work on a copy of the entries, and pick the same Show overload for a QComboBox.

The public signatures stay as they are. The graphics output window passes FillSorted lambdas for its storm, sub-area and reach boxes, and those calls compile unchanged. A test should pin down the {B} plus A and {B} plus C cases, a sort of {B, A}, and a null box for which build must not run. It should also load one list box holding a few entries, because its texts now come through the shared loop.

@@ -23,15 +23,14 @@
 
 using Builder = std::function<void(NameList&)>;
 
-NameList Entries(QComboBox* box) {
+QString ItemText(QComboBox* box, int i) { return box->itemText(i); }
+QString ItemText(QListWidget* box, int i) { return box->item(i)->text(); }
+
+// The box's entries in the order it holds them.
+template <typename Box>
+NameList Entries(Box* box) {
   NameList v;
-  for (int i = 0; i < box->count(); ++i) v.push_back(FromQ(box->itemText(i)));
-  return v;
-}
-
-NameList Entries(QListWidget* box) {
-  NameList v;
-  for (int i = 0; i < box->count(); ++i) v.push_back(FromQ(box->item(i)->text()));
+  for (int i = 0; i < box->count(); ++i) v.push_back(FromQ(ItemText(box, i)));
   return v;
 }
 
@@ -100,23 +99,15 @@
 void loadSubAreaList(QListWidget* box) { Fill(box, [](NameList& l) { loadSubAreaList(l); }); }
 void loadCrossSectionList(QListWidget* box) { Fill(box, [](NameList& l) { loadCrossSectionList(l); }); }
 
-void SortListItems(QComboBox* box) {
-  if (!box) return;
-  NameList items = Entries(box);
-  NameList sorted = items;
-  SortNames(sorted);
-  Show(box, items, sorted);
-}
+void SortListItems(QComboBox* box) { Fill(box, SortNames); }
 
 void FillSorted(QComboBox* box, const std::function<void(NameList&)>& build) {
-  if (!box) return;
-  NameList before = Entries(box);
-  NameList after = before;
-  build(after);
   // Sorting after the build means that a box holding {B} is refilled when A is added but only
   // extended when C is.
-  SortNames(after);
-  Show(box, before, after);
+  Fill(box, [&build](NameList& l) {
+    build(l);
+    SortNames(l);
+  });
 }
 
 void SetListItems(QComboBox* box, const NameList& names) {
